The store content tool plays every sound the same way, as plain sine beeps held at one loudness. That suits the melodies, but the bell, the ding, the spring and the drum beat do not sound like what their names promise: a drum beat is just a low hum switched on and off.

Make mc_bell and funny_ding ring and die away, make funny_boing wobble like a spring, and make common_drum sound struck. Keep their names, pitches and lengths. The other sounds must come out exactly as they do today, and a rerun must still give the same files.

Tune turns a list of (Hz, seconds) pairs into samples, and it knows one way to do so. Each sample is 12000 times an envelope times the sine of the note's phase. The envelope rises over at most 441 samples, stays at 1, and falls over the same number of samples at the end. Whatever a sound is called, it is therefore a steady beep with softened edges.

That is right for a welcome jingle, but wrong for things that are struck. common_drum is 98 Hz, 98 Hz and 131 Hz, each held at full loudness for its whole length, which is a hum with gaps. mc_bell and funny_ding have no overtones and no decay, and those are what make a bell recognisable. funny_boing is four rising beeps without any wobble.

The cause is that a Sound has nowhere to say how its notes are played. The struct holds a name, a show name, a colour and the notes, and both callers pass only sound.notes to Tune. I could try to imitate a decay in the tables by splitting a beat into many short notes, but a note has no loudness of its own, and every split would bring its own fade in and out. The playing style has to be a property of the sound.

So I give Sound one more member, a Voice, with kTone as its default. The member goes last, and the tables use aggregate initialisation, so every entry that says nothing keeps its present text and its present meaning. Only the four sounds that need another voice name one. Choosing the voice from the sound's name inside Tune would also work, but it would hide the choice far from the table where pitch and length are already decided.

The wave itself goes into a small function, NoteAt, which takes the voice, the phase a plain tone would have reached and the seconds since the note started. For kTone it returns the sine of that phase. I keep the phase expression as 2 * kPi * hz * i / 44100.0, with the same order of operations, and pass it in. Recomputing it from a time in seconds could round differently and change a sample here and there, and the held sounds should not change at all.

For the bell I add two partials at 2.76 and 5.4 times the note. Whole multiples would sound more like an organ than like metal. The three weights are 0.60, 0.25 and 0.15, so their sum cannot exceed 1, and the higher partials decay faster. The highest note that uses this voice is the 1319 Hz of funny_ding, whose top partial lies near 7120 Hz, well below half of the 44100 Hz sample rate.

The spring and the drum both bend the pitch, and I bend it through the phase so that the wave stays continuous. Adding 5 * sin(2π * 20 * t) to the phase swings the frequency by 100 Hz either way, 20 times a second, so the 300 Hz opening note of funny_boing moves between 200 and 400 Hz. For the drum, five extra turns approached as 1 - exp(-30 t) start the pitch 150 Hz above the note and let it fall towards it. Changing hz directly inside the sine would give the wrong frequency, because the phase is the integral of the frequency.

The fade in needs attention too. A rise over 441 samples lasts ten milliseconds and blunts exactly the moment that makes a strike a strike. Struck voices therefore rise over at most 44 samples, about one millisecond. There is still no click, because every voice has phase 0 at the first sample and so starts from zero. The fade out stays as it is for all voices, since a decaying note still has some level left when it ends.

Take the first beat of common_drum, 98 Hz for 0.3 seconds. At sample 22 the envelope is 22/441 today, about 0.05, and becomes 22/44, which is 0.5. Halfway through the beat, at 0.15 seconds, the wave today still swings to 12000. With the drum voice its decay factor there is exp(-1.35), about 0.26, so it swings to roughly 3100. The beat hits and dies instead of humming.

The first note of mc_bell, 880 Hz for 0.6 seconds, behaves the same way. At 0.3 seconds it swings to 12000 today. Under the bell voice the three decayed weights add up to about 0.217 there, so the swing is at most about 2600, nearly all of it the note itself. By contrast, mc_welcome names no voice and goes through kTone, so its attack equals its fade and its samples are the same as before.

The number of samples per note still comes from the seconds alone, so the four changed sounds keep their lengths. No voice returns anything beyond 1 in either direction, so 12000 remains the ceiling and the conversion to int16_t stays safe. Nothing random is involved, so a rerun produces the same samples. Both callers have to pass sound.voice, the one for the sound lists and the one for the board's keys, because common_drum goes through the second. The comment at the top that speaks of tones needs to mention the new kinds as well.

A test should work on the written WAV files. For a held sound such as mc_welcome it should compare the samples with the plain sine formula and expect equality. For common_drum it should check that the sample count is unchanged, that no sample passes 12000, and that the peak early in a beat is several times the peak shortly before its fade out. The same decay check fits both notes of mc_bell. Whether the voices please the ear still has to be judged by listening, and the decay rates are easy to adjust in one place.

@@ -3,9 +3,9 @@
 // board's Common list) the list file and, per item, its thumbnail and package, in the forms the pages
 // read: Flash movies (scenes that frame the picture and widgets of a shape, each a picture with alpha
 // on a clear stage; animations of pictures with alpha that move, grow and fade over a clear stage),
-// face-kit bundles (PNG pictures the kit draws centred on the face), tones as WAV files, animation
-// and template archives holding their configuration, and background pictures. The board's own key
-// list stays empty: its first use fills it from Common.
+// face-kit bundles (PNG pictures the kit draws centred on the face), notes as WAV files (held tones,
+// bells, springs and drums), animation and template archives holding their configuration, and
+// background pictures. The board's own key list stays empty: its first use fills it from Common.
 // Usage: MakeStoreContent <content folder>
 #include <algorithm>
 #include <cmath>
@@ -146,15 +146,48 @@
   return static_cast<bool>(out);
 }
 
-// Notes (Hz, seconds) one after another, each with a short fade in and out so nothing clicks.
-std::vector<int16_t> Tune(const std::vector<std::pair<double, double>>& notes) {
+// How the notes of a sound are played: held at one loudness, or struck and dying away as a bell, a
+// spring or a drum does.
+enum class Voice { kTone, kBell, kSpring, kDrum };
+
+// A note's wave, from -1 to 1, `seconds` after the note starts, when a plain tone of its pitch has
+// come to `phase` (radians). Every voice starts from 0.
+double NoteAt(Voice voice, double phase, double seconds) {
+  switch (voice) {
+    case Voice::kTone:
+      return std::sin(phase);
+    case Voice::kBell:
+      // Two overtones that are no whole multiples of the note; the higher one is the sooner gone.
+      return 0.60 * std::exp(-4 * seconds) * std::sin(phase) +
+             0.25 * std::exp(-7 * seconds) * std::sin(2.76 * phase) +
+             0.15 * std::exp(-11 * seconds) * std::sin(5.4 * phase);
+    case Voice::kSpring: {
+      // The pitch swings 100 Hz to either side of the note, 20 times a second.
+      const double swing = 5 * std::sin(2 * kPi * 20 * seconds);
+      return std::exp(-3 * seconds) * std::sin(phase + swing);
+    }
+    case Voice::kDrum: {
+      // The pitch starts 150 Hz above the note and falls towards it: five turns more in all.
+      const double fall = 2 * kPi * 5 * (1 - std::exp(-30 * seconds));
+      return std::exp(-9 * seconds) * std::sin(phase + fall);
+    }
+  }
+  return 0;
+}
+
+// Notes (Hz, seconds) one after another in the voice, each with a short fade in and out so nothing
+// clicks.
+std::vector<int16_t> Tune(const std::vector<std::pair<double, double>>& notes, Voice voice) {
   std::vector<int16_t> samples;
   for (const auto& [hz, seconds] : notes) {
     const int count = static_cast<int>(seconds * 44100);
     const int fade = std::min(count / 4, 441);
+    // A struck note is there at once: it fades in within a millisecond.
+    const int attack = voice == Voice::kTone ? fade : std::min(fade, 44);
     for (int i = 0; i < count; ++i) {
-      const double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
-      samples.push_back(static_cast<int16_t>(std::lround(12000.0 * envelope * std::sin(2 * kPi * hz * i / 44100.0))));
+      const double envelope = std::min({1.0, static_cast<double>(i) / attack, static_cast<double>(count - i) / fade});
+      const double wave = NoteAt(voice, 2 * kPi * hz * i / 44100.0, i / 44100.0);
+      samples.push_back(static_cast<int16_t>(std::lround(12000.0 * envelope * wave)));
     }
   }
   return samples;
@@ -165,6 +198,7 @@
   const char* showName;
   uint32_t colour;
   std::vector<std::pair<double, double>> notes;
+  Voice voice = Voice::kTone;
 };
 
 using ziptest::WriteZip;
@@ -727,7 +761,7 @@
 };
 const SoundList kSounds[] = {
     {"Mc",
-     {{"mc_bell", "铃声", 0xE0A040, {{880, 0.6}, {660, 0.9}}},
+     {{"mc_bell", "铃声", 0xE0A040, {{880, 0.6}, {660, 0.9}}, Voice::kBell},
       {"mc_welcome", "欢迎", 0x60A0E0, {{523, 0.3}, {659, 0.3}, {784, 0.6}}},
       {"mc_thanks", "感谢", 0xE06080, {{784, 0.3}, {659, 0.3}, {523, 0.6}}}}},
     {"Music",
@@ -739,13 +773,13 @@
       {"ambience_drone", "风声", 0x70A0B0, {{165, 1.2}, {147, 1.3}}},
       {"ambience_glow", "暖场", 0xC09060, {{220, 1.0}, {247, 1.0}}}}},
     {"Funny",
-     {{"funny_boing", "弹簧", 0x90D040, {{300, 0.15}, {450, 0.15}, {600, 0.15}, {900, 0.3}}},
+     {{"funny_boing", "弹簧", 0x90D040, {{300, 0.15}, {450, 0.15}, {600, 0.15}, {900, 0.3}}, Voice::kSpring},
       {"funny_oops", "哎呀", 0xF08040, {{700, 0.25}, {500, 0.25}, {300, 0.5}}},
-      {"funny_ding", "叮", 0x40C0F0, {{1319, 0.5}}}}},
+      {"funny_ding", "叮", 0x40C0F0, {{1319, 0.5}}, Voice::kBell}}},
 };
 const Sound kCommonSounds[] = {{"common_applause", "鼓掌", 0xF0A030, {{660, 0.2}, {880, 0.2}, {660, 0.2}, {880, 0.4}}},
                                {"common_cheer", "欢呼", 0x50B0F0, {{523, 0.3}, {784, 0.6}}},
-                               {"common_drum", "鼓点", 0xA05030, {{98, 0.3}, {98, 0.3}, {131, 0.6}}}};
+                               {"common_drum", "鼓点", 0xA05030, {{98, 0.3}, {98, 0.3}, {131, 0.6}}, Voice::kDrum}};
 struct AnimationItem {
   Item item;
   std::vector<uint8_t> (*movie)(const Item&);
@@ -810,7 +844,7 @@
   for (const SoundList& sounds : kSounds) {
     ListWriter list(root, sounds.key, (std::string("Effects\\") + sounds.key + "\\").c_str());
     for (const Sound& sound : sounds.sounds) {
-      ok = Wave(list.Folder() + sound.name + ".wav", Tune(sound.notes)) && ok;
+      ok = Wave(list.Folder() + sound.name + ".wav", Tune(sound.notes, sound.voice)) && ok;
       ok = Thumbnail(list.Folder() + sound.name + ".png", sound.colour, Mark::kNote) && ok;
       list.Add(sound.name, sound.showName, std::string(sound.name) + ".wav");
     }
@@ -820,7 +854,7 @@
   // The board's first keys, in this order: sounds, then animations.
   ListWriter common(root, "Common", "Effects\\Common\\");
   for (const Sound& sound : kCommonSounds) {
-    ok = Wave(common.Folder() + sound.name + ".wav", Tune(sound.notes)) && ok;
+    ok = Wave(common.Folder() + sound.name + ".wav", Tune(sound.notes, sound.voice)) && ok;
     ok = Thumbnail(common.Folder() + sound.name + ".png", sound.colour, Mark::kNote) && ok;
     common.Add(sound.name, sound.showName, std::string(sound.name) + ".wav");
   }
